The combined form detail tests that check where typed values end up are weaker than they read. Reading the detail text of a record that has no cell of its own gives the same empty string as an untouched cell, so "another record's rows are its own" can pass with nothing there to compare. Values typed before leaving by key are also checked only right after their own key. A read without a cell should fail the test. Separation between records should be checked where both hold values, including after a double click, and earlier values should be checked again later.

DetailText looks up the master row with LocateRow, takes its cell in kEditedDetailColumn, and returns the cell's text. When either lookup gives null, it returns a default CString instead. That makes two different states look the same to a test: a record whose detail cell exists and is empty at that place, and a record that has no cell at all. Any expectation of an empty string is satisfied by both.

This matters most in the test that types "7" and "42" into the second record and then expects the first record to be empty at (0, 0) and (1, 1). Nothing in the lines around those two checks types into the first record. If LocateRow(0) gives null at that point, DetailText(0, 1, 1) returns CString() without asking any cell, and the check holds whatever the detail form did with "42". Whether the first record already has a cell there probably depends on how the row blocks are first built, and the test should not rest on that.

The first part of the cure is in DetailText itself. When there is no cell, it now records a failure naming the record and the detail position, and still returns an empty string so that the caller can go on. I prefer this to an assertion beside each read, because the confusion arises in the helper and a later check could easily forget the assertion. ADD_FAILURE is also suitable inside a function that returns a value, where the ASSERT macros do not compile.

With that in place, the two checks on the first record need a record that really has detail rows. The test therefore enters the first record at detail row 1, column 0 and types "3" before reading it. I choose that position because it is neither of the two positions expected to be empty, so both existing expectations stand exactly as they are. Now (1, 0) must give "3", while (0, 0) and (1, 1) must give empty strings from a cell that exists. If "42" had leaked into the first record, (1, 1) would give "42" and the check would fail.

Typing into the first record also lets the test look in the other direction. The second record must still give "7" at (0, 0) and "42" at (1, 1), and its (1, 0) must stay empty, since "3" belongs to the first record only. The detail form serves one master row and then another here, so this is where a value written into the wrong record would show. The check on the shared blank cell comes after all of this and so covers the typing in both records.

The test of leaving by keys has a related weakness in time rather than place. Inside the loop, the text is compared immediately after the key of the same case, so a later case that damaged an earlier value would go unnoticed. Once the loop has ended, I go through the cases again and compare each position with its typed string. The positions differ from case to case, so no case legitimately overwrites another. A case that types an empty string becomes useful as well, because its position must still be empty after the other values have been typed.

The double click in the third record currently ends at GetInnerCell being (1, 1), which shows where the current cell is but not which record receives the typing. Typing "w" there settles it: the third record must give "w" at (1, 1) and empty strings at (1, 0) and (0, 1), and the first record must still have "z" at (1, 1) and "y" at (0, 1). Had the detail form still been writing to the first record's rows, the third record's "w" would be missing and "z" would probably have changed.

No expectation is removed or loosened, and only test code changes. The point to watch is that a read through DetailText now requires a cell. The reads of the first and third records follow typing into those same records, and the second record has already been typed into when it is read. The behaviour to pin down is therefore that an empty result always comes from a cell that exists.

@@ -20,12 +20,19 @@
     DetailEdit() : form(AddCombinedForm(d, TemplateWithSubStructure(), 3)), detail(form->GetDetailOfColumn(kEditedDetailColumn))
     {
     }
-    // The detail rows a master row keeps, (row, column) of the detail.
+    // The detail rows a master row keeps, (row, column) of the detail. A
+    // record without a cell of its own fails the test: its empty text would
+    // pass for that of a detail cell nothing was typed in.
     CString DetailText(int masterRow, int row, int column) const
     {
         const CUnitArray* master = form->LocateRow(masterRow);
         CContentBlock* cell = master ? master->GetCell(kEditedDetailColumn) : nullptr;
-        return cell ? cell->GetCellText(row, column) : CString();
+        if (!cell) {
+            ADD_FAILURE() << "record " << masterRow << " has no cell of its own to read (" << row << ", " << column
+                          << ") from";
+            return CString();
+        }
+        return cell->GetCellText(row, column);
     }
     void Type(const char* text)
     {
@@ -64,8 +71,17 @@
     f.Type("42");
     EXPECT_EQ(f.DetailText(1, 1, 1), CString("42"));
     EXPECT_EQ(f.DetailText(1, 0, 0), CString("7"));
+
+    // The first record gets detail rows too: what is empty in them is then
+    // empty in a cell of its own, and the second record keeps its values.
+    ASSERT_TRUE(f.form->ActivateRecordCell(0, kEditedDetailColumn, 1, 0, 0));
+    f.Type("3");
+    EXPECT_EQ(f.DetailText(0, 1, 0), CString("3"));
     EXPECT_EQ(f.DetailText(0, 0, 0), CString()) << "another record's rows are its own";
     EXPECT_EQ(f.DetailText(0, 1, 1), CString());
+    EXPECT_EQ(f.DetailText(1, 1, 0), CString()) << "the first record's value stays in the first record";
+    EXPECT_EQ(f.DetailText(1, 0, 0), CString("7"));
+    EXPECT_EQ(f.DetailText(1, 1, 1), CString("42"));
     EXPECT_EQ(f.detail->GetBlankCell()->GetCellText(0, 0), CString()) << "the shared blank cell took nothing";
 }
 
@@ -98,6 +114,11 @@
         EXPECT_EQ(f.DetailText(0, c.innerFrom.y, c.innerFrom.x), CString(c.typed)) << c.key;
     }
     EXPECT_EQ(f.Inner(), nullptr) << "after Tab the current cell is a plain one";
+    // The keys pressed in the other cells since left every value in place.
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.DetailText(0, c.innerFrom.y, c.innerFrom.x), CString(c.typed))
+            << "after all the keys, typed before " << c.key;
+    }
 
     // A press in the detail of the first record, typing, a press elsewhere.
     const CPoint master = f.form->GetCellRectOf(0, kEditedDetailColumn).TopLeft();
@@ -125,6 +146,14 @@
     EXPECT_EQ(f.Inner(), f.detail);
     EXPECT_EQ(f.form->GetCurrentRow(), 2);
     EXPECT_EQ(f.form->GetInnerCell(), CPoint(1, 1));
+
+    // Typing there goes to the third record; the first one keeps its values.
+    f.Type("w");
+    EXPECT_EQ(f.DetailText(2, 1, 1), CString("w"));
+    EXPECT_EQ(f.DetailText(2, 1, 0), CString()) << "the first record's values are not the third one's";
+    EXPECT_EQ(f.DetailText(2, 0, 1), CString());
+    EXPECT_EQ(f.DetailText(0, 1, 1), CString("z"));
+    EXPECT_EQ(f.DetailText(0, 0, 1), CString("y"));
 }
 
 TEST(CombinedFormDetailEdit, TypedDetailRowsAreStoredWithTheForm)
